The interrupt death test for console events empties, creates and removes its folder by hand inside the test body, with the removal written out twice. Move that housekeeping out, so the body shows only the interrupt check and the folder is also removed when the body ends early.

EntferntDieTempdateienUndEndetAlsAbgebrochen begins with four lines that have nothing to do with an interrupt: it asks Abbruchordner for the path, declares the error code egal, removes the folder and creates it again. Its last line repeats the same remove_all with the same ignored error. That final removal is an ordinary statement, so it is skipped whenever the body is left before it, for instance by an exception from DateienIn.

The fixture Abbruchereignis is empty today and is the natural owner of this work. I give it the path as Ordner(), one RaeumeOrdner() that removes the folder and ignores errors, a SetUp that clears and creates the folder, and a TearDown that clears it again. Abbruchordner then has no purpose of its own, because GetParam() is available in the fixture. TempVerzeichnis would look like the shorter way, but it picks a random name: the death test's child would write to one folder while the parent checked another, empty one, and the check would prove nothing. The name therefore has to keep coming from the event, and the comment that says so stays with the fixture.

For the event StrgC the path is tanlisten-abbruch-StrgC below the temporary folder, both under the present lines and under the new ones. If an earlier run left a file there, it is gone before EXPECT_EXIT starts in either case. If DateienIn throws, the present body leaves the folder behind, whereas TearDown still removes it. The child goes through SetUp as well, so it clears and creates the folder just as it does now by running the start of the body.

One detail shifts: if create_directories throws, the failure is reported from SetUp and the body does not run. The body keeps its local ordner, so the death test statement needs no change. The expected exit code STATUS_CONTROL_C_EXIT and the comparison with an empty list of files stay as they are, and they remain what this test pins down.

@@ -35,19 +35,29 @@
     *aus << ereignis.Name;
 }
 
-class Abbruchereignis : public ::testing::TestWithParam<Konsolenereignis> {};
-
 // A folder of its own per event, by name: the death test's child runs the
 // test again in a process of its own and must find the same folder.
-fs::path Abbruchordner(const char* name) {
-    return fs::temp_directory_path() / (std::string("tanlisten-abbruch-") + name);
-}
+class Abbruchereignis : public ::testing::TestWithParam<Konsolenereignis> {
+protected:
+    void SetUp() override {
+        RaeumeOrdner();
+        fs::create_directories(Ordner());
+    }
+    void TearDown() override { RaeumeOrdner(); }
+
+    fs::path Ordner() const {
+        return fs::temp_directory_path() / (std::string("tanlisten-abbruch-") + GetParam().Name);
+    }
+
+private:
+    void RaeumeOrdner() const {
+        std::error_code egal;
+        fs::remove_all(Ordner(), egal);
+    }
+};
 
 TEST_P(Abbruchereignis, EntferntDieTempdateienUndEndetAlsAbgebrochen) {
-    const fs::path ordner = Abbruchordner(GetParam().Name);
-    std::error_code egal;
-    fs::remove_all(ordner, egal);
-    fs::create_directories(ordner);
+    const fs::path ordner = Ordner();
 
     EXPECT_EXIT(
         {
@@ -68,7 +78,6 @@
         ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
 
     EXPECT_EQ(DateienIn(ordner), std::vector<std::string>{});
-    fs::remove_all(ordner, egal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ereignisse, Abbruchereignis,
